The tests of the 8-bit glyph tables hardly look at the letters: the one letter they pin is А in KOI8-R. A table that sent stand-ins or the wrong letters for KOI8-U, ISO-8859-5 or CP1251 would go unnoticed, although Russian text is what these sets are for. The tests should check, for each of the four Cyrillic sets, that every Russian letter, capital and small, Ё and ё included, is sent as that set's own byte.

`CyrillicSets` is a plain list of four names, and `NoGlyphIsSentAsAC1Control` goes through it. As its name says, that test is about which bytes must not be sent, not about which glyph a byte stands for. The KOI8-R test ends with a single letter, А, expected as E1h. Between the two, the letters of KOI8-U, ISO-8859-5 and CP1251 have no expected value at all, and KOI8-R has one for just one letter.

The contract in `terminal.h` is stronger than that. `GlyphsOfCharset` gives the byte of each glyph in the named set, an ASCII stand-in only where the set lacks the glyph, and `nullptr` when the set cannot show the Russian alphabet. All four sets have the whole alphabet outside the C1 range, so each letter must come as its own byte. Suppose the CP1251 table sent `?` for glyph 80h, which is А. The byte 3Fh is no C1 control, so the rule against those has nothing to say about it. With the letters pinned, the same table fails, because C0h is expected there.

I put the expected bytes beside the names, so `CyrillicSets` becomes an array of a small struct. A separate table for the letters would repeat the four names, and a set added to one list could be forgotten in the other. The existing loop then only needs to take `name` from each entry into its local `set`, and the lines after it read as before. I could compute the expected bytes with `iconv` instead, but the tables are probably built with it, so the test would largely compare the conversion with itself. Written-out bytes are an independent statement of what the terminal expects.

The layout of the sets keeps the data short. In ISO-8859-5 and CP1251 the capitals run in alphabetical order from B0h and from C0h, and each small letter lies 20h above its capital. The KOI8 sets follow the Latin alphabet's order instead, so their 32 capitals have to be spelled out, and each small letter lies 20h below its capital. KOI8-R and KOI8-U agree on all the Russian letters, so they share one string. Ё and ё lie apart from the rest and follow no common step, so they get fields of their own: B3h and A3h in KOI8, A1h and F1h in ISO-8859-5, A8h and B8h in CP1251.

The index side needs some care too. Code page 866 has А-Я at 80h-9Fh without a gap, but the small letters are split: а-п are at A0h-AFh and р-я at E0h-EFh. For letter 16, which is р, the glyph is therefore E0h and not B0h, which is a shade. In CP1251 its capital Р is D0h, so the expected byte for р is F0h. Ё and ё are glyphs F0h and F1h.

The bytes are stored as `char`, which may be signed, so both the expected and the sent byte go through `unsigned char` before they are compared as `int`. Each failure names the set, and inside the loop also the position of the letter, since a bare pair of numbers would not tell which table is wrong. The KOI8-R test keeps its own А check, which sets the letters against the stand-ins in that test.

@@ -9,14 +9,35 @@
 
 namespace {
 
-// The Cyrillic sets a terminal's locale may name, by iconv's names.
-const char* const CyrillicSets[] = {"KOI8-R", "KOI8-U", "ISO-8859-5", "CP1251"};
+// The Cyrillic sets a terminal's locale may name, by iconv's names, and where each has the Russian
+// letters: the bytes of А-Я in order, the step from a capital to its small letter, and Ё and ё.
+struct CyrillicSet {
+    const char* name;
+    const char* capitals;
+    int toSmall;
+    int capitalYo;
+    int smallYo;
+};
+constexpr char Koi8Capitals[] =
+    "\xE1\xE2\xF7\xE7\xE4\xE5\xF6\xFA\xE9\xEA\xEB\xEC\xED\xEE\xEF\xF0"
+    "\xF2\xF3\xF4\xF5\xE6\xE8\xE3\xFE\xFB\xFD\xFF\xF9\xF8\xFC\xE0\xF1";
+const CyrillicSet CyrillicSets[] = {
+    {"KOI8-R", Koi8Capitals, -0x20, 0xB3, 0xA3},
+    {"KOI8-U", Koi8Capitals, -0x20, 0xB3, 0xA3},
+    {"ISO-8859-5",
+     "\xB0\xB1\xB2\xB3\xB4\xB5\xB6\xB7\xB8\xB9\xBA\xBB\xBC\xBD\xBE\xBF"
+     "\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF", 0x20, 0xA1, 0xF1},
+    {"CP1251",
+     "\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF"
+     "\xD0\xD1\xD2\xD3\xD4\xD5\xD6\xD7\xD8\xD9\xDA\xDB\xDC\xDD\xDE\xDF", 0x20, 0xA8, 0xB8},
+};
 
 // No glyph reaches an 8-bit terminal as a byte of the C1 range, which xterm and the Linux console
 // take as controls (KOI8-R has its box drawing and blocks there: █ would be 8Dh, RI, and ░ 90h,
 // DCS); a glyph the set has only there is sent as its ASCII stand-in.
 TEST(EightBitGlyphs, NoGlyphIsSentAsAC1Control) {
-    for (const char* set : CyrillicSets) {
+    for (const CyrillicSet& cyrillic : CyrillicSets) {
+        const char* const set = cyrillic.name;
         const GlyphTable* table = GlyphsOfCharset(set);
         ASSERT_NE(table, nullptr) << set;
         for (int b = 0; b < 256; ++b) {
@@ -44,6 +65,25 @@
     EXPECT_EQ(static_cast<unsigned char>(sent(0x80)), 0xE1);  // А
 }
 
+// Every Russian letter comes as the set's own byte for it, never as a stand-in.
+TEST(EightBitGlyphs, RussianLettersComeAsThemselves) {
+    for (const CyrillicSet& set : CyrillicSets) {
+        const GlyphTable* table = GlyphsOfCharset(set.name);
+        ASSERT_NE(table, nullptr) << set.name;
+        const auto sent = [table](int cp866) {
+            return int{static_cast<unsigned char>((*table)[static_cast<size_t>(cp866)].bytes[0])};
+        };
+        for (int i = 0; i < 32; ++i) {
+            const int capital = static_cast<unsigned char>(set.capitals[i]);
+            const int small = i < 16 ? 0xA0 + i : 0xE0 + (i - 16);  // а-п, then р-я
+            EXPECT_EQ(sent(0x80 + i), capital) << set.name << " capital " << i;
+            EXPECT_EQ(sent(small), capital + set.toSmall) << set.name << " small " << i;
+        }
+        EXPECT_EQ(sent(0xF0), set.capitalYo) << set.name;
+        EXPECT_EQ(sent(0xF1), set.smallYo) << set.name;
+    }
+}
+
 // CP866 has its capitals А-Я in the C1 range: an 8-bit terminal cannot be sent them, so the set
 // cannot show the Russian alphabet.
 TEST(EightBitGlyphs, Cp866CannotShowTheAlphabet) {
